Some JPEG and WebP images carry their orientation only in an XMP packet, as the tiff:Orientation property, and have no EXIF block. For these, exifOrientation returns 1, so a thumbnail made from such a picture stays sideways or upside down.

Please have exifOrientation use the XMP orientation for JPEG and WebP when it comes across no EXIF block. Both XML spellings should work, attribute and element, with values 1 to 8. An EXIF block that is reached should keep deciding the result exactly as it does today. An XMP orientation should also count when the data after its packet is damaged or cut short.

The JPEG walker goes from marker to marker and acts on one kind of segment only, an APP1 whose body starts with the Exif prefix. Its own comment says that APP1 also carries XMP, and that such a segment is stepped over. The WebP walker does the same with chunks: it looks for the type EXIF and skips the rest. An image that states its orientation only in XMP therefore comes out as 1, which is also the answer for an image that is already upright.

That matters because the thumbnail code passes the result of exifOrientation straight to upright. A 1 gives it no reason to turn anything, so the picture stays as its pixels are stored. The information is in bytes that the walkers already pass over, so the fix belongs in the walkers and needs no new entry point.

The first decision is which source wins. I keep EXIF in charge: as soon as a walker reaches an EXIF block, it returns what tiffOrientation says, as it does now. XMP only fills in when the walk ends without such a block. This means that an EXIF block without an orientation tag still gives 1, even beside an XMP packet that says 6. Treating that case differently would require tiffOrientation to distinguish a missing tag from a stored 1, and it returns 1 for a missing tag by contract. I prefer to leave every image with a reachable EXIF block exactly as it is today.

The order of the blocks must not matter, so finding XMP cannot end the walk. Each of the two walkers gets a local variable, orientation, which starts at 1 and takes the value from XMP. The walk then goes on, because an EXIF block may still follow. Once orientation is something other than 1, later packets are not searched, so the first packet that asks for a turn is the one that counts.

Next come the exits. Both walkers currently return 1 when a length does not fit the data, and the JPEG walker also does so when a byte that should start a marker is not 0xFF or when the image data begins. All of these exits now return orientation. For an image without XMP that is still 1. For an image with a readable packet before the damage, the value already read is kept. This matches how EXIF is treated, since an EXIF block returns at once and nothing after it is checked.

For reading the packet I considered a real XML parser and decided against it. The task is to find one property with a one-digit value, and a parser would be a heavy dependency for that. Instead, xmpOrientation searches for the name tiff:Orientation and looks at what follows it. This relies on the packet using the customary tiff prefix, which is what XMP writers normally do. A packet that binds another prefix to the same namespace gives 1, as it does today.

There are two spellings to accept. As an attribute, the name is followed by an equals sign and a value in double or single quotes. As an element, it is followed by a greater-than sign, the value and the less-than sign of the closing tag. XML writers may put white space around the equals sign or break lines inside an element, so a small helper, nextCharacter, skips blanks and hands out one character at a time. At the end of the text it gives a null character, which matches none of the expected ones, so a packet that ends early simply yields no value.

The value must be a single digit from 1 to 8, directly followed, apart from blanks, by the character that closes it. That check is what rejects a value of 12: its first digit would pass alone, but the next character is 2 rather than the closing one. When a mention of the name has no usable value, the search moves on to the next mention, and if none is left the answer is 1. The range is the same one that the header gives for the EXIF tag.

Take a JPEG of 30 bytes: FF D8, then FF E1 with the length 0x0016, the 20 characters tiff:Orientation="6", and finally FF DA 00 02. Under the present lines, the segment at offset 2 has no Exif prefix, so the walk advances by 2 + 22 to offset 26, meets the marker 0xDA and returns 1. Under the new lines, the same segment sets orientation to 6, the walk reaches the same offset 26, and 0xDA returns 6.

For WebP, take an XMP chunk at offset 12 whose body is the same 20 characters, followed by an EXIF chunk at offset 40 with an orientation of 3. The present code skips the first chunk and returns 3. The new code notes 6, goes on and still returns 3, because EXIF decides. Without the EXIF chunk, the present result is 1 and the new one is 6. The chunk type in the comparison is XMP with a trailing space, since these type names are four characters long.

Tests should pin down the attribute with both kinds of quotes, the element with line breaks around the digit, and the values 0, 9 and 12, which must all give 1. They should also cover EXIF after XMP in both containers, and a packet followed by a segment whose length runs past the data. The existing check with the bytes FF D8 FF E1 FF FF still gives 1: its length of 65535 does not fit, and orientation has not been set by then.

The cost is small. A JPEG segment holds at most 65533 bytes of body, and the search runs only on APP1 segments without the Exif prefix, while no turn has been found. The file comment says that whatever does not fit gives 1, which would no longer be accurate, so it has to describe the new ending as well. The header's comment names only the EXIF sources. Its wording can be refreshed separately, as both function signatures stay the same.

@@ -2,8 +2,10 @@
  * Finds the orientation by walking an image's container down to its EXIF block. exifOrientation
  * picks a walker by the leading signature bytes; the walker steps from header to header by the
  * stored lengths and hands the block's body to tiffOrientation, which searches the directory that
- * the TIFF header points to. Lengths come from the file, so they are checked against the data
- * first, and whatever doesn't fit gives 1.
+ * the TIFF header points to. The JPEG and WebP walkers also read the orientation in XMP packets
+ * and give that one if they come to no EXIF block. Lengths come from the file, so they are checked
+ * against the data first, and whatever doesn't fit ends the search with what is known by then: 1,
+ * or the orientation from an earlier XMP packet.
  */
 #include "clipboard/Core/ExifOrientation.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
+constexpr std::string_view xmpOrientationName = "tiff:Orientation";
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -24,27 +27,62 @@
     return value;
 }
 
+// Takes the next character that isn't white space off the front of text; '\0' at the end.
+char nextCharacter(std::string_view& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return '\0';
+    char next = text[at];
+    text.remove_prefix(at + 1);
+    return next;
+}
+
+// The orientation in an XMP packet; 1 when absent. XMP writes it as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+int xmpOrientation(std::string_view packet) {
+    std::size_t at = 0;
+    while ((at = packet.find(xmpOrientationName, at)) != std::string_view::npos) {
+        at += xmpOrientationName.size();
+        std::string_view rest = packet.substr(at);
+        char opening = nextCharacter(rest);
+        char closing = '<';
+        if (opening == '=') {
+            closing = nextCharacter(rest);
+            if (closing != '"' && closing != '\'') continue;
+        } else if (opening != '>') {
+            continue;
+        }
+        char value = nextCharacter(rest);
+        // The closing character must come next, or the 1 of "12" would pass for a value.
+        if (value >= '1' && value <= '8' && nextCharacter(rest) == closing) return value - '0';
+    }
+    return 1;
+}
+
 int fromJPEG(std::string_view data) {
+    int orientation = 1;  // from XMP; an EXIF block overrides it
     std::size_t at = 2;
     while (at + 4 <= data.size()) {
-        if (static_cast<unsigned char>(data[at]) != 0xFF) return 1;
+        if (static_cast<unsigned char>(data[at]) != 0xFF) return orientation;
         unsigned char marker = static_cast<unsigned char>(data[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // image data starts: no more headers
+        if (marker == 0xDA || marker == 0xD9) return orientation;  // image data starts: no more headers
         std::size_t length = bigEndian(data, at + 2, 2);
         // The length counts its own two bytes but not the marker's two, so 2 means an empty body,
         // and the next marker is 2 + length further on.
-        if (length < 2 || at + 2 + length > data.size()) return 1;
+        if (length < 2 || at + 2 + length > data.size()) return orientation;
         std::string_view body = data.substr(at + 4, length - 2);
-        // APP1 also carries other data, such as XMP; a segment without the Exif prefix is stepped
-        // over and the walk goes on.
-        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+        // APP1 also carries other data, such as XMP; a segment without the Exif prefix is searched
+        // for an XMP orientation, and the walk goes on, since an EXIF block may still follow.
+        if (marker == 0xE1) {
+            if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+            if (orientation == 1) orientation = xmpOrientation(body);
+        }
         at += 2 + length;
     }
-    return 1;
+    return orientation;
 }
 
 int fromPNG(std::string_view data) {
@@ -63,21 +101,24 @@
 }
 
 int fromWebP(std::string_view data) {
+    int orientation = 1;  // from XMP; an EXIF chunk overrides it
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
         std::string_view type = data.substr(at, 4);
         std::size_t length = littleEndian(data, at + 4, 4);
-        if (length > data.size() - at - 8) return 1;
+        if (length > data.size() - at - 8) return orientation;
         if (type == "EXIF") {
             std::string_view body = data.substr(at + 8, length);
             // The prefix is optional here, and TIFF offsets count from the byte after it.
             if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) body.remove_prefix(6);
             return tiffOrientation(body);
         }
+        // Chunk types have four characters, hence the space.
+        if (type == "XMP " && orientation == 1) orientation = xmpOrientation(data.substr(at + 8, length));
         // RIFF pads chunks to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + length + (length & 1);
     }
-    return 1;
+    return orientation;
 }
 
 }  // namespace
